The law test compares the smaller genealogy with the full network on segregating sites, pairwise differences, haplotypes and base frequencies. None of these depends on the order of the sites, so the two could place recombination differently along the sequence and the test might not notice. Please have it also compare how pairs of sites vary together, separately for sites close to each other and sites far apart, in every setting that the test already runs. The counting needs its own check on small hand-written sequences, and a check that recombination really raises the count for distant sites.

The comparison rests on the entries of `Statistic`, and there are seven of them today: segregating sites, the mean pairwise difference, the number of haplotypes and the four base frequencies. Each replicate adds one value to each, and the parameterized test then asks that every statistic has a p-value above 0.001 and that the means lie within 4 standard errors of their difference. What the test can detect is therefore limited by what these seven numbers respond to.

None of them responds to the order of the sites. If the columns of the five sequences are permuted in the same way in every sequence, the number of varying columns stays the same, and so do the pairwise differences, the set size behind `kHaplotypes` and the base counts. Yet the order is exactly where recombination leaves its trace: neighbouring sites mostly share a tree, and distant ones often do not. The haplotype count reacts to recombination, but it cannot tell whether the breakpoints fall in the right places.

This matters because the two genealogies handle material differently. In the full network every lineage keeps its material up to the root, while in the smaller genealogy a site leaves the lineages once its last two carriers have met. A mistake in where the smaller genealogy recombines would probably show first in how association between sites decays with distance, and today no statistic measures that.

The natural measure is the four-gamete criterion. Take two sites at which exactly two bases occur. If all four combinations of those bases appear among the sequences, no single tree with one substitution per site can explain them, so there was recombination or a repeated substitution. Repeated substitutions do occur here, since theta is 8 over 40 sites, so the count is not zero without recombination. That does no harm: the test compares two laws, and both include the same repeated substitutions.

A single total over all pairs would still ignore the order of the sites, so I split it by distance. Pairs fewer than 10 sites apart count as near and the rest as far. With 40 sites there are 780 pairs, of which 315 are near and 465 are far, so both groups have enough pairs to vary. A correlation such as r squared would be the alternative, but it needs a convention for sites that do not vary and an average over a changing number of pairs. A plain count has neither problem and suits the existing vectors of doubles.

For the counting, each site gets a bit mask of the sequences that differ from the first one. The first sequence has its bit clear at both sites, so it always supplies one of the four combinations. The other three are present exactly when `a & b`, `a & ~b` and `b & ~a` are all nonzero. A site with one base, or with three or four, keeps the mask 0, and `a & b` is then 0 for every pair it belongs to. Such sites drop out without a separate test, and the double loop stays cheap over thousands of replicates.

A worked case shows the gap. Take four sequences of 11 sites, where site 0 reads A, A, C, C down the sequences, sites 9 and 10 both read A, C, A, C, and the other sites are all G. The masks are 12 for site 0 and 10 for sites 9 and 10, so `a & b` is 8, `a & ~b` is 4 and `b & ~a` is 2. Sites 0 and 9 are 9 apart and give one near pair, and sites 0 and 10 are 10 apart and give one far pair. Sites 9 and 10 have the same mask, so `a & ~b` is 0 and that pair is not counted.

Now exchange the columns of sites 0 and 8. The present statistics do not move: there are still 3 segregating sites, 4 haplotypes, 12 differences summed over the six pairs of sequences, and the same base frequencies. The new counts do move, from one near and one far pair to two near and no far pairs, because the distances become 1 and 2.

In the enumeration I put the two new entries between `kHaplotypes` and `kBaseA`. The base frequencies are reached as `kBaseA + b`, so those four must stay consecutive, and they do. `kNames` needs its two new names at the same positions, or every later failure message would carry the wrong label. `kCount` grows from 7 to 9 by itself, and with it the table of results that it sizes. The parameterized test already covers every statistic, so the new ones are held to the same thresholds in every setting without further work there.

The added comparisons have a cost. Each is a random test with a fixed seed, so two more per setting slightly raise the chance that a correct program happens to fall below the p-value limit. The counts are small integers with many ties, which makes the Kolmogorov-Smirnov p-value conservative, so I accept that and stop at two statistics. I do not loosen any threshold.

The counting deserves a test of its own, because an error in it would affect both runs equally and the comparison would still pass. The hand-written sequences above pin both sides of the distance limit. Two further cases pin what must not count: a pair with only three combinations, and a pair in which one site carries a third base.

Finally, I want evidence that the far count really sees recombination. One more test runs the smaller genealogy at rho 0 and at rho 20 without rate differences, and asks that the mean far count rises by more than 4 standard errors of the difference. At rho 20 sites at least 10 apart are largely unlinked, while at rho 0 only repeated substitutions create such pairs, so with 2000 replicates the rise should be well clear of that limit. I choose the far pairs because the effect is largest there.

@@ -31,10 +31,22 @@
 
 // The order matters: kCount sizes both the names and the table of results, and kBaseA to kBaseT
 // must stay consecutive in the order A, C, G, T, because Simulate reaches them as kBaseA + b.
-enum Statistic { kSegregating, kPairwise, kHaplotypes, kBaseA, kBaseC, kBaseG, kBaseT, kCount };
+enum Statistic {
+  kSegregating,
+  kPairwise,
+  kHaplotypes,
+  kNearGametes,
+  kFarGametes,
+  kBaseA,
+  kBaseC,
+  kBaseG,
+  kBaseT,
+  kCount
+};
 const char *const kNames[kCount] = {
-    "segregating sites", "mean pairwise difference", "haplotypes",    "frequency of A",
-    "frequency of C",    "frequency of G",           "frequency of T"};
+    "segregating sites",            "mean pairwise difference",    "haplotypes",
+    "near pairs with four gametes", "far pairs with four gametes", "frequency of A",
+    "frequency of C",               "frequency of G",              "frequency of T"};
 
 // Simulate turns these into blockParams.rateHetero 1, 2 and 3 for Codon, Gamma and DiscreteGamma;
 // None leaves the value that ResetParams set.
@@ -44,6 +56,43 @@
   double rho;  // 4 N R (L - 1)
   Rates rates;
 };
+
+// Two sites fewer than this many sites apart are near each other, others are far.
+constexpr std::size_t kNearSites = 10;
+
+struct FourGametePairs {
+  int near = 0;
+  int far = 0;
+};
+
+// The pairs of sites with exactly two bases each that show all four combinations of them among
+// `seqs`: recombination between the two sites, or a repeated substitution, makes such a pair.
+FourGametePairs CountFourGametes(const std::vector<std::string> &seqs) {
+  const std::size_t sites = seqs[0].size();
+  // Per site, bit i is set when sequence i differs from the first; 0 for a site without exactly
+  // two bases, which then never counts below.
+  std::vector<unsigned> differs(sites, 0u);
+  for (std::size_t s = 0; s < sites; ++s) {
+    std::set<char> bases;
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      bases.insert(seqs[i][s]);
+      if (seqs[i][s] != seqs[0][s]) mask |= 1u << i;
+    }
+    if (bases.size() == 2) differs[s] = mask;
+  }
+  FourGametePairs pairs;
+  for (std::size_t s = 0; s < sites; ++s) {
+    for (std::size_t t = s + 1; t < sites; ++t) {
+      const unsigned a = differs[s], b = differs[t];
+      // The first sequence always shows the fourth combination, with its bit clear in both.
+      if ((a & b) != 0 && (a & ~b) != 0 && (b & ~a) != 0) {
+        ++(t - s < kNearSites ? pairs.near : pairs.far);
+      }
+    }
+  }
+  return pairs;
+}
 
 // Per-replicate statistics of `replicates` classic replicates of 5 diploid samples of 40
 // sites under HKY with unequal frequencies, theta = 4 N U L = 8, and the given site rates
@@ -151,6 +200,9 @@
     stats[kPairwise].push_back(pairwise / 10.0);
     stats[kHaplotypes].push_back(
         static_cast<double>(std::set<std::string>(seqs.begin(), seqs.end()).size()));
+    const FourGametePairs fourGametes = CountFourGametes(seqs);
+    stats[kNearGametes].push_back(fourGametes.near);
+    stats[kFarGametes].push_back(fourGametes.far);
     for (int b = 0; b < 4; ++b)
       stats[kBaseA + b].push_back(counts[b] / (5.0 * blockParams.numBases));
   }
@@ -207,6 +259,19 @@
 // failures then show the setting in words instead of raw bytes.
 void PrintTo(const Setting &setting, std::ostream *out) {
   *out << "rho " << setting.rho << ", rates " << RatesName(setting.rates);
+}
+
+TEST(FourGametesTest, CountsPairsByDistance) {
+  // Site 0 makes all four combinations with site 9 (near) and with site 10 (far); sites 9 and 10
+  // vary alike and show only two.
+  const std::string gap(8, 'G');
+  const FourGametePairs pairs =
+      CountFourGametes({"A" + gap + "AA", "A" + gap + "CC", "C" + gap + "AA", "C" + gap + "CC"});
+  EXPECT_EQ(pairs.near, 1);
+  EXPECT_EQ(pairs.far, 1);
+  // Three combinations are not enough, and a site with a third base is left out.
+  EXPECT_EQ(CountFourGametes({"AA", "AC", "CA", "AA"}).near, 0);
+  EXPECT_EQ(CountFourGametes({"AA", "AC", "CA", "CC", "CT"}).near, 0);
 }
 
 class LawTest : public ::testing::TestWithParam<Setting> {};
@@ -236,6 +301,16 @@
   }
 }
 
+// The far pairs must respond to recombination, or comparing them would say nothing about it.
+TEST(FourGametesTest, FarPairsRiseWithRecombination) {
+  const auto linked = Simulate(Setting{0.0, Rates::None}, false, 2000, 303);
+  const auto recombining = Simulate(Setting{20.0, Rates::None}, false, 2000, 404);
+  const testutil::Moments low = testutil::Summarise(linked[kFarGametes]);
+  const testutil::Moments high = testutil::Summarise(recombining[kFarGametes]);
+  EXPECT_GT(high.mean - low.mean, 4.0 * std::hypot(low.standardError, high.standardError))
+      << "mean " << low.mean << " at rho 0, " << high.mean << " at rho 20";
+}
+
 INSTANTIATE_TEST_SUITE_P(RhoAndRates, LawTest,
                          ::testing::Values(Setting{0.0, Rates::None}, Setting{0.0, Rates::Codon},
                                            Setting{0.0, Rates::Gamma},
